When marks on an axis chart are crowded, the search for a free place ignores the sign of the bar's value in two layouts. The mark of a negative horizontal bar moves right, back over its own bar, and the mark of a negative stacked segment moves to the positive end of the stack. Marks of negative bars should move outward on their own side: left for horizontal bars, down for columns. In a stack with mixed signs, the outermost segment on each side of zero should be able to keep its mark at its own end. A value must read as belonging to its bar.

The layout starts each mark at the tip of its bar, and it already respects the sign there: it calls markRectAt with side 3 for a negative horizontal bar and side 2 for a negative column, so the natural box stands left of the tip or below it. The trouble begins when that natural box is not free and settleAxisMarks looks for another place. Some of its fallbacks take the sign into account and some do not.

The first gap is the row direction. The present code multiplies the row step by 1 when across or down is true, and by -1 otherwise. The down flag is defined only for bars that are not across, so a negative horizontal bar gets the same rightward rows as a positive one. Its mark began on the left, so the first step to the right takes it back over the bar that it labels.

Take a negative horizontal bar whose tip is at x = 140, with a mark 40 pixels wide whose left edge is at 100. The row step is natural.width() + 2, which is 42. Today row 1 without a sideways shift puts the left edge at 142, just inside the bar. With the sign respected, the same row puts it at 58, clear of the tip and on the side where the reader expects the value. A positive horizontal bar still steps by +42.

The second gap is in stacks. For a segment that cannot hold its mark, the last fallback is a row beyond the column's end, and that end is always the smallest top, or the largest right edge for horizontal bars. Suppose a column reaches from y = 50 down to a zero line at 200, and a small negative segment ends at 210. The row for the negative mark has its bottom at 48 today, above the positive values. Measured on its own side, the end is 210 and the mark's top goes to 212.

The third gap is the onTop test. Any later series with a nonzero value at the point denies the mark its natural place, on the grounds that the next segment would lie under it. That holds only for segments on the same side of zero. Positive and negative segments probably grow away from the zero line separately, so a later positive value does not cover the lower end of a negative segment. I make the test count only later values of the same sign. This also lets a positive segment keep its place above the column when only negative values follow it. That is a visible change for positive marks, but it is the same rule applied to both sides.

I considered flipping only the row direction, since that is a single expression. It would leave stacks inconsistent: a negative mark in a stack would still be sent to the positive end, and it would often be refused its natural place before the rows were tried at all. The three decisions answer one question, which way is outward, so I take the sign once per mark as negative and use it in all of them. The row direction then reduces to across != negative, because right and down are the increasing directions in pixels.

The end of the stack moves into a small helper, stackEnd, because it now has four cases. On the positive side it still looks at every bar's box at the point, so those rows keep the positions that they have now. On the negative side it considers only segments with negative values. A null or zero point could otherwise contribute a box that is not part of that side, and an empty box at the origin would drag the left end to 0.

Zero values count as not negative, so their rows still go up or right. Points of line series are not bars, so negative is false for them and their marks keep moving up even when the value is below zero. Kept marks and the order in which marks claim room do not depend on the direction. Rounding follows the present pattern: the coordinate is rounded up when a mark goes right or down, and truncated when it goes left or up, always with a gap of 2.

There is one cost. A crowded negative horizontal bar near the left edge may find no row on its side, and its mark can then be left out where today it might be drawn over the bar. Negative columns already behave this way towards the bottom, and a value printed over its own bar is easily misread, so I accept that. Whether the free-place check lets an unstacked mark overlap its own bar still has to be confirmed, but moving outward is right in either case.

Tests should pin down a crowded negative horizontal bar whose mark ends up left of its tip, and a mixed stack where a small negative segment followed by a positive series has its mark below the column. The mirrored stack, with a positive segment followed by a negative one, should have its mark above. A crowded chart with only positive values should give the same boxes as before.

@@ -123,6 +123,32 @@
     m.series->Marks().Positions().slot(m.point).place(QRect(m.anchor.toPoint(), QSize(0, 0)));
 }
 
+// Whether a mark belongs to a bar of a negative value: it stands below its column, or left of
+// its bar across, and moves further out that way.
+bool onNegativeSide(const PlacedMark &m)
+{
+    return m.series->isBarFamily() && m.series->value(m.point) < 0;
+}
+
+// The pixel at which the stack of bars at the mark's point ends, on the mark's side of zero.
+double stackEnd(const SeriesSets &sets, const PlacedMark &m)
+{
+    const bool negative = onNegativeSide(m);
+    const QRectF seg = m.series->geometry().boxes[size_t(m.point)];
+    double end = sets.horizontal ? (negative ? seg.left() : seg.right())
+                                 : (negative ? seg.bottom() : seg.top());
+    for (const ChartSeries *o : sets.bars) {
+        if (m.point >= int(o->geometry().boxes.size()) || (negative && o->value(m.point) >= 0))
+            continue;
+        const QRectF &b = o->geometry().boxes[size_t(m.point)];
+        if (sets.horizontal)
+            end = negative ? std::min(end, b.left()) : std::max(end, b.right());
+        else
+            end = negative ? std::max(end, b.bottom()) : std::min(end, b.top());
+    }
+    return end;
+}
+
 // r moved the least into bounds; unchanged when it is larger than bounds that way.
 QRect within(QRect r, const QRect &bounds)
 {
@@ -241,7 +267,8 @@
 
 // Marks of bars and points that would overlap each other, a bar or the chart's edge are moved:
 // stacked segments take theirs inside when it fits, others go up a row (right, for bars
-// across) until one is free. A mark with no free place is left out, the smallest values first
+// across; the opposite way for bars of negative values) until one is free. A mark with no
+// free place is left out, the smallest values first
 // and never a kept one.
 // area: where marks may go, clear of the axes' labels; covered: boxes drawn over the chart
 // (annotations) that no mark may lie under.
@@ -280,6 +307,7 @@
     };
     for (const PlacedMark &m : marks) {
         const bool isBar = m.series->isBarFamily();
+        const bool negative = onNegativeSide(m);
         const QRect natural = m.rect;
         std::vector<std::pair<QRect, bool>> candidates;
         std::vector<std::pair<QRect, bool>> aside;  // beside a stacked segment, tried after its top
@@ -309,33 +337,38 @@
                     aside.push_back({sets.horizontal ? b.translated(step, 0) : b.translated(0, step), true});
                 }
             }
-            // Else in a row beyond the column's end, where the top segment's mark stands.
-            double end = sets.horizontal ? seg.right() : seg.top();
-            for (ChartSeries *o : sets.bars) {
-                if (m.point < int(o->geometry().boxes.size())) {
-                    const QRectF &b = o->geometry().boxes[size_t(m.point)];
-                    end = sets.horizontal ? std::max(end, b.right()) : std::min(end, b.top());
-                }
-            }
+            // Else in a row beyond the column's end on the segment's side of zero, where the
+            // mark of the outermost segment stands.
+            const double end = stackEnd(sets, m);
             for (int row = 0; row <= 4; ++row) {
                 QRect r = natural;
                 if (sets.horizontal) {
-                    r.moveLeft(int(std::ceil(end)) + 2 + row * (r.width() + 2));
+                    const int out = 2 + row * (r.width() + 2);
+                    if (negative)
+                        r.moveRight(int(end) - out);
+                    else
+                        r.moveLeft(int(std::ceil(end)) + out);
                     r.moveTop(int(seg.center().y() - r.height() / 2.0));
                 } else {
-                    r.moveBottom(int(end) - 2 - row * (r.height() + 1));
+                    const int out = 2 + row * (r.height() + 1);
+                    if (negative)
+                        r.moveTop(int(std::ceil(end)) + out);
+                    else
+                        r.moveBottom(int(end) - out);
                     r.moveLeft(int(seg.center().x() - r.width() / 2.0));
                 }
                 aside.push_back({r, true});
             }
         }
-        // On a stacked column only the top segment's mark stands above it: the others would
-        // lie on the segment above.
+        // On a stacked column only the outermost segment on each side of zero has its mark
+        // beyond its end: the others would lie on the next segment of that side.
         bool onTop = true;
         if (isBar && isStacked) {
             const auto at = std::find(sets.bars.begin(), sets.bars.end(), m.series);
             for (auto o = at + 1; o < sets.bars.end(); ++o) {
-                if (m.point < (*o)->Count() && !(*o)->IsNull(m.point) && (*o)->value(m.point) != 0)
+                const bool drawn = m.point < (*o)->Count() && !(*o)->IsNull(m.point);
+                const double next = drawn ? (*o)->value(m.point) : 0;
+                if (negative ? next < 0 : next > 0)
                     onTop = false;
             }
         }
@@ -346,7 +379,7 @@
         // Then a little to either side, a row further out, and so on: the nearer to its own
         // place, the sooner tried.
         const bool across = isBar && sets.horizontal;
-        const bool down = isBar && !across && m.series->value(m.point) < 0;
+        const int outward = across != negative ? 1 : -1;  // 1: right or down, -1: left or up
         const int rowStep = across ? natural.width() + 2 : natural.height() + 1;
         const int nudge = across ? natural.height() : natural.width();
         for (int row = 0; row <= 4 && onTop; ++row) {
@@ -354,7 +387,7 @@
                 if (row == 0 && part == 0)
                     continue;
                 QRect r = natural;
-                const int along = row * rowStep * (across || down ? 1 : -1);
+                const int along = row * rowStep * outward;
                 const int sideways = part * nudge / 4;
                 r.translate(across ? along : sideways, across ? sideways : along);
                 candidates.push_back({r, true});
